The noise stream tests check which levels arrive but say little about when. A lone sample may come at any moment within two seconds, and the restart test sends its second "ATT2" exactly on a tick of the first run, so it cannot tell whether the timing starts afresh. Make the noise tests check arrival times too, to within a few hundredths of a second, including a restart between ticks. Also cover a stream without a script, a positive phase, and "ATT1" while samples are still coming. Tests that rely on the simulator's sample timing need it pinned down.

The noise tests read the stream through `samples(seconds)`, which moves the clock by the whole span in one go and returns the "hh-hh" texts found in whatever arrived. The result has no times in it. A test can only bound a sample's arrival by the edges of the window it chose, and most of the windows here are wide.

The stopping test shows this best. It sends "ATT2", reads 2.0 seconds and expects the single text "30-31". With the default `noiseInterval` of 0.25 and a zero `noisePhase`, that sample belongs at 0.25 s. A simulator that sent it at 1.9 s would give the same vector and pass. If each sample carries its time, the expected value becomes 0.25 with "30-31", and an arrival at 1.9 s fails.

`PhaseAndIntervalPlaceTheSamples` is tighter, but only for its first sample. It expects nothing up to 0.45 s and "01-02" by 0.55 s. The second sample, due at 1.5 s, may come anywhere between 0.55 s and 1.55 s. The name promises placement, yet a second sample at 0.6 s would satisfy it as long as no other followed in that window.

The restart test has a subtler gap. Its first run starts at 0, so its ticks fall on multiples of 0.25. It reads 1.0 second, spends another second on "ATT1", and sends the second "ATT2" at 2.0 s, which is itself such a multiple. If the stream kept the first run's grid instead of timing the new run from its own command, the next sample would still come at 2.25 s, inside the 0.3 s window. The test proves that the script begins again, but not that the timing does.

The modem's options state the rule to check: the first sample comes `noiseInterval` plus `noisePhase` after "ATT2". The measurement should therefore count from the command and not from the start of the test. I add `startNoise()`, which notes the current `t` and sends "ATT2", so a second run in the same test is measured from its own start.

For the times themselves I read the line in small steps. `arrivals(seconds)` calls the existing `samples` once per 0.01 s and pairs each text it returns with the time elapsed since `startNoise()`. That keeps a single parser for the "hh-hh" form, and the clock is still moved by the test, so no real waiting is involved.

I considered two other sources of times. The transcript's events carry one, but whether it is the moment a sample fell due or the moment it was read would still have to be checked. `nextEventTime()` could drive the clock straight to each event, but then the tests would take the modem's own announcement of its schedule as the measure of that schedule. Reading at fixed steps depends only on what `takeDue` hands over, which is also how the program meets the stream.

A stepped read cannot give the exact due time. A sample due at 0.25 s is found at the first read at or after that moment, so up to one step late, and adding 0.01 repeatedly brings small rounding errors. I compare with a tolerance of two steps, 0.02 s, which absorbs both and is still far smaller than the shortest interval used, 0.25 s. For the same reason each window ends well clear of a tick, for example at 1.1 s or 2.6 s. The number of steps comes from `std::lround`, so that a quotient such as 0.6 divided by 0.01 cannot lose a step to truncation; this needs `<cmath>`.

The comparison goes into one helper, `expectArrivals`. It first asserts that the counts match, which keeps the indexing safe and makes an extra or missing sample a failure in its own right. It then checks the levels exactly and the time within the tolerance, and names the index of the sample that differs. No existing check becomes weaker, because the exact sequence of levels is still required wherever the old vectors are replaced.

I keep the two large reads at the start of `SamplesFollowTheScriptThenRepeatTheLast`. They are the case where several samples reach the reader in one piece of text, and stepping everywhere would lose it. After them the clock stands at 1.6 s, so reading on for 0.5 s in steps should give "7F-01" at 1.75 s and at 2.0 s. That shows that the repeated last level keeps the interval.

For the restart I lengthen the first run to 1.1 s, which puts the second "ATT2" at 2.1 s, between two ticks of the first run. A stream timed from the new command gives "11-12" 0.25 s later. One that stayed on the old grid would give it at 2.25 s, only 0.15 s after the command, and that lies well outside the tolerance. The first run now also has its four samples checked instead of being read and thrown away.

The phase test becomes one read of 2.6 s with samples expected at 0.5, 1.5 and 2.5 s. A negative phase alone does not show that the option also works as a delay, so I add a case with an interval of 0.5 and a phase of 0.2. Its samples belong at 0.7, 1.2 and 1.7 s. If the phase were applied to every gap, the second would come at 1.4 s and fail.

Two further behaviours follow from the modem's documented options and belong with these tests. With an empty script every sample is `noiseFirst` and `noiseSecond`; I set them to 0x05 and 0xA0, so that the zero padding and the capital letter show in "05-A0". The other is "ATT1" during a live stream. The stopping test sends it only after the samples have run out, so its bare "OK" does not show that the command ends anything.

In the new "ATT1" case the stream is read for 0.6 s and then stopped. Over the following second four more samples would have been due, at 0.75, 1.0, 1.25 and 1.5 s, so an exchange that returns exactly "OK\r\n" proves they were not sent. A further second without samples and a false `noiseRunning()` complete it. The simulator itself needs no change for any of this, since each expected time follows from the rule in its options.

@@ -1,7 +1,9 @@
 // The noise stream's scripted levels and the ping mode's raw letters, read the way the program reads
-// them: the noise samples around their "-", the ping letters one by one without any line end.
+// them: the noise samples around their "-" and at the time they arrive, the ping letters one by one
+// without any line end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 class NoiseScript : public SimLine {
   protected:
+    // How often arrivals() reads the line, in seconds.
+    static constexpr double kReadStep = 0.01;
+
+    // One sample: the seconds from "ATT2" to the read that brought it, and its "hh-hh".
+    struct Arrival {
+        double seconds;
+        std::string levels;
+    };
+
+    // Sends "ATT2"; arrivals are timed from here.
+    void startNoise() {
+        startedAt = t;
+        modem.hostWrite("ATT2\r");
+    }
+
     // The samples that arrived within `seconds`, each as its "hh-hh".
     std::vector<std::string> samples(double seconds) {
         std::vector<std::string> found;
@@ -22,42 +39,86 @@
             found.push_back(text.substr(dash - 2, 5));
         return found;
     }
+
+    // The samples of the next `seconds`, each with its time: the line is read every kReadStep.
+    std::vector<Arrival> arrivals(double seconds) {
+        std::vector<Arrival> found;
+        for (long left = std::lround(seconds / kReadStep); left > 0; --left)
+            for (const std::string& levels : samples(kReadStep)) found.push_back({t - startedAt, levels});
+        return found;
+    }
+
+    // Exactly the expected samples in their order, each within two read steps of its time.
+    static void expectArrivals(const std::vector<Arrival>& found, const std::vector<Arrival>& expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].levels, expected[i].levels) << "sample " << i;
+            EXPECT_NEAR(found[i].seconds, expected[i].seconds, 2 * kReadStep) << "sample " << i;
+        }
+    }
+
+    double startedAt = 0;
 };
 
 TEST_F(NoiseScript, SamplesFollowTheScriptThenRepeatTheLast) {
     modem.options.noiseScript = {{0x5A, 0x3C}, {0x10, 0x20}, {0x7F, 0x01}};
-    modem.hostWrite("ATT2\r");
+    startNoise();
     EXPECT_EQ(samples(1.1), (std::vector<std::string>{"5A-3C", "10-20", "7F-01", "7F-01"}));
     EXPECT_EQ(samples(0.5), (std::vector<std::string>{"7F-01", "7F-01"}));
+    // Read on in small steps: the repeats keep the interval.
+    expectArrivals(arrivals(0.5), {{1.75, "7F-01"}, {2.0, "7F-01"}});
 }
 
 TEST_F(NoiseScript, AStoppingScriptFallsSilentUntilAtt1) {
     modem.options.noiseScript = {{0x30, 0x31}};
     modem.options.noiseScriptStops = true;
-    modem.hostWrite("ATT2\r");
-    EXPECT_EQ(samples(2.0), (std::vector<std::string>{"30-31"}));
+    startNoise();
+    expectArrivals(arrivals(2.0), {{0.25, "30-31"}});
     EXPECT_TRUE(modem.noiseRunning());  // still in noise mode: only the samples stopped
     EXPECT_EQ(exchange("ATT1", 1.0), "OK\r\n");
     EXPECT_FALSE(modem.noiseRunning());
+}
+
+TEST_F(NoiseScript, WithoutAScriptEverySampleIsTheTwoLevels) {
+    modem.options.noiseFirst = 0x05;
+    modem.options.noiseSecond = 0xA0;
+    startNoise();
+    expectArrivals(arrivals(0.8), {{0.25, "05-A0"}, {0.5, "05-A0"}, {0.75, "05-A0"}});
+}
+
+TEST_F(NoiseScript, Att1EndsAStreamThatStillSends) {
+    modem.options.noiseScript = {{0x21, 0x22}};
+    startNoise();
+    expectArrivals(arrivals(0.6), {{0.25, "21-22"}, {0.5, "21-22"}});
+    EXPECT_TRUE(modem.noiseRunning());
+    EXPECT_EQ(exchange("ATT1", 1.0), "OK\r\n");  // four more samples would have come in this second
+    EXPECT_FALSE(modem.noiseRunning());
+    EXPECT_TRUE(samples(1.0).empty());
 }
 
 TEST_F(NoiseScript, PhaseAndIntervalPlaceTheSamples) {
     modem.options.noiseInterval = 1.0;
     modem.options.noisePhase = -0.5;
     modem.options.noiseScript = {{0x01, 0x02}, {0x03, 0x04}};
-    modem.hostWrite("ATT2\r");
-    EXPECT_TRUE(samples(0.45).empty());
-    EXPECT_EQ(samples(0.1), (std::vector<std::string>{"01-02"}));  // at 0.5 s
-    EXPECT_EQ(samples(1.0), (std::vector<std::string>{"03-04"}));  // at 1.5 s
+    startNoise();
+    expectArrivals(arrivals(2.6), {{0.5, "01-02"}, {1.5, "03-04"}, {2.5, "03-04"}});
+}
+
+TEST_F(NoiseScript, APositivePhaseDelaysTheWholeStreamOnce) {
+    modem.options.noiseInterval = 0.5;
+    modem.options.noisePhase = 0.2;
+    modem.options.noiseScript = {{0x41, 0x42}, {0x43, 0x44}};
+    startNoise();
+    expectArrivals(arrivals(1.8), {{0.7, "41-42"}, {1.2, "43-44"}, {1.7, "43-44"}});
 }
 
 TEST_F(NoiseScript, ANewRunStartsTheScriptAgain) {
     modem.options.noiseScript = {{0x11, 0x12}, {0x13, 0x14}};
-    modem.hostWrite("ATT2\r");
-    samples(1.0);
+    startNoise();
+    expectArrivals(arrivals(1.1), {{0.25, "11-12"}, {0.5, "13-14"}, {0.75, "13-14"}, {1.0, "13-14"}});
     exchange("ATT1", 1.0);
-    modem.hostWrite("ATT2\r");
-    EXPECT_EQ(samples(0.3), (std::vector<std::string>{"11-12"}));
+    startNoise();  // at 2.1 s, between two ticks of the first run: the timing starts again too
+    expectArrivals(arrivals(0.6), {{0.25, "11-12"}, {0.5, "13-14"}});
 }
 
 class PingMode : public SimLine {
